When a check in the byte stream tests fails, the output often does not say enough to find the fault. The bad-position test counts asserts once after four calls, so a wrong total does not name the call. The saved-stack test does not show which push or restore went wrong. The skip tables print bare data, which is blank for the empty case. Failures in these tests, and in the end-flag checks of the signed-read test, should show the data, cursor state or caught reports. Asserts should be checked call by call, and the saved count at every push and restore.

These tests check the right behaviour, but several of them say little when they fail. A failed EXPECT_EQ prints its two expressions and their values. For a cursor over bytes that is rarely enough, because the wrong value usually follows from a state that the message leaves out: the position, the length, the end flag or the number of saved positions.

The bad-position test is the weakest. It calls Seek(2), Seek(4), Seek(-1) and RestorePos, and only then compares diag.Asserts() with 3. Suppose Seek(4) stops reporting. The total is then 2 instead of 3, and the later comparison with 4 is off by one as well, yet neither message says which of the calls went quiet.

The single total also hides a real gap. If Seek(2) wrongly reported an assert and Seek(-1) reported none, the sum would still be 3 and the test would pass. The comment above the total states that Seek(2) is valid and that the other three calls report one assert each, but no check enforces that split. I therefore compare the count after each call, with 0, 1, 2 and 3 in turn. The last of these is the present check, so nothing is loosened, and the position is now also compared with 2 after each rejected Seek.

A count alone still does not tell what was reported. DiagCapture keeps a level and a text for each report, and Reports() gives access to them, so a small helper can list them in the failure message. With Seek(4) silent, the first failure now says that it happened after Seek(4) in a buffer of 3 and that the number of reports caught is 0. With an unexpected report, the text of the failed assertion stands in the message. I include trace and error reports under their level names, because a fault reported at the wrong level is one plausible reason for a wrong assert count.

The saved-stack test has a similar problem. It pushes the positions 0 to 30 and checks the count once, against 30. Suppose the push at position 10 is lost. The stack then holds 0 to 9 and 11 to 30, which is still 30 entries, because the push at 30 now finds room. The count check passes, and the first visible failure is a restore that gives 30 where 29 is expected. Twenty restores fail in all, and none of them points at position 10 directly.

Checking the count at every push puts the failure where it belongs. After the push at position i the count should be i + 1 while i is below 30, and 30 for the push at 30, which is ignored. In the same example the count after position 10 is 10 where 11 is expected, and the message names the position. On the way back, the count after the restore that gives position i should equal i, since the entries 0 to i - 1 remain. These values follow from the present expectations and from the header, which says that a push onto a full stack is ignored.

I do not expect any assert for that ignored push. The header calls a pop from an empty stack a programming error, but it says no such thing about a push onto a full one. A check on reports there would be a guess about the implementation.

In the two skip tables the message is the raw data. For the SkipTo case with an empty string that means no message at all, so a failure there can be recognised only by its values. The SkipTo message does not name the target either. I replace the data with a description of the buffer that gives the data in quotes, the position out of the length, the saved count and the end flag. A failure of the empty case then shows the data as "" at position 0 of 0, and the SkipTo result check also names its target.

For the quoting I use testing::PrintToString from the test library instead of an escaping routine of my own. Given a std::string, it works from the string's length, so a 0 byte does not cut the output short. It also doubles backslashes, which suits the section cases, since the message then spells the data as the table does. Because the helper takes the Buffer, it prints the std::string held there and not the const char* from the table, for which the library would print a pointer value too.

The alternative the library suggests is SCOPED_TRACE at the top of each loop. It would name the case, but its text is built before the call under test, so it would show the position from before the skip. A message streamed after the check is built only on failure and after the call, so it shows where the cursor ended up. That matters for SkipTo and SkipToSection, where a wrong result and the final position are best read together. For the same reason I add the description to the end-flag checks in the signed-read test: an IsEnd() failure there prints only true or false, while the position shows whether the cursor is at 3, as it should be after the last byte.

The helpers have to be free of side effects, or a failure message could disturb the checks that follow it. Describe calls GetPos, GetLength, GetSavedCount and IsEnd through a const reference, and all four are const inline accessors. The line marks stay out of it, because none of the tests that use the description sets them.

Everything stays inside this test. The helpers sit in the anonymous namespace next to Buffer, and std::to_string comes from the string header that the Buffer code already relies on. The old expected values all remain, so a correct stream passes as it does today. The new checks fail only when a report, a saved position or a rejected Seek goes wrong at a particular call.

@@ -18,6 +18,32 @@
   std::string data;
   CCStream stream;
 };
+
+// The bytes and the state of the cursor, for a failure message. PrintToString quotes and escapes
+// the data, so an empty buffer shows as "" and a section mark is spelled as in the tables below.
+std::string Describe(const Buffer& b) {
+  const CCStream& s = b.stream;
+  return "data " + testing::PrintToString(b.data) + ", position " + std::to_string(s.GetPos()) +
+         " of " + std::to_string(s.GetLength()) + ", saved " + std::to_string(s.GetSavedCount()) +
+         (s.IsEnd() ? ", end flag set" : ", end flag clear");
+}
+
+const char* LevelName(DiagLevel level) {
+  switch (level) {
+    case DIAG_TRACE: return "trace";
+    case DIAG_ERROR: return "error";
+    case DIAG_ASSERT: return "assert";
+  }
+  return "unknown";
+}
+
+// The reports caught so far, one to a line, for a failure message about their number.
+std::string Reported(const DiagCapture& diag) {
+  std::string text = "reports caught: " + std::to_string(diag.Reports().size());
+  for (const DiagCapture::Report& report : diag.Reports())
+    text += std::string("\n  ") + LevelName(report.level) + ": " + report.text;
+  return text;
+}
 
 TEST(ByteStream, EmptyBufferReadsZeroAndSetsTheEndFlag) {
   CCStream stream;
@@ -40,34 +66,38 @@
   EXPECT_EQ(s.GetByte(), 'z');
   // Reading the last byte does not raise the flag; only the read after it does, and that read
   // leaves the position at 3.
-  EXPECT_FALSE(s.IsEnd());
-  EXPECT_EQ(s.GetByte(), 0);
-  EXPECT_TRUE(s.IsEnd());
-  EXPECT_EQ(s.GetPos(), 3);
+  EXPECT_FALSE(s.IsEnd()) << Describe(b);
+  EXPECT_EQ(s.GetByte(), 0) << Describe(b);
+  EXPECT_TRUE(s.IsEnd()) << Describe(b);
+  EXPECT_EQ(s.GetPos(), 3) << Describe(b);
   s.Seek(1);
-  EXPECT_EQ(s.GetByte(), -31);
-  EXPECT_FALSE(s.IsEnd());  // a successful read clears the flag
+  EXPECT_EQ(s.GetByte(), -31) << Describe(b);
+  EXPECT_FALSE(s.IsEnd()) << Describe(b);  // a successful read clears the flag
   EXPECT_EQ(s.GetData(), b.Bytes());
 }
 
 TEST(ByteStream, BadPositionsAreReportedAndIgnored) {
   DiagCapture diag;
   Buffer b("abc");
+  // Seek(2) is valid; each of the three calls after it reports one assert. The count is checked
+  // after every call, so that a missing or an extra assert is pinned to the call that caused it.
   b.stream.Seek(2);
+  EXPECT_EQ(diag.Asserts(), 0) << "after Seek(2); " << Reported(diag);
   b.stream.Seek(4);
+  EXPECT_EQ(diag.Asserts(), 1) << "after Seek(4) in a buffer of 3; " << Reported(diag);
+  EXPECT_EQ(b.stream.GetPos(), 2) << Describe(b);
   b.stream.Seek(-1);
-  EXPECT_EQ(b.stream.GetPos(), 2);
+  EXPECT_EQ(diag.Asserts(), 2) << "after Seek(-1); " << Reported(diag);
+  EXPECT_EQ(b.stream.GetPos(), 2) << Describe(b);
   b.stream.RestorePos();  // nothing saved
-  EXPECT_EQ(b.stream.GetPos(), 2);
-  // One assert each for Seek(4) in a buffer of 3, Seek(-1) and the RestorePos with an empty stack;
-  // Seek(2) is valid.
-  EXPECT_EQ(diag.Asserts(), 3);
+  EXPECT_EQ(diag.Asserts(), 3) << "after RestorePos with an empty stack; " << Reported(diag);
+  EXPECT_EQ(b.stream.GetPos(), 2) << Describe(b);
 
   // A null buffer with a length would be read through; it is taken as empty.
   CCStream stream(nullptr, 10);
   EXPECT_EQ(stream.GetByte(), 0);
   EXPECT_EQ(stream.GetLength(), 0);
-  EXPECT_EQ(diag.Asserts(), 4);
+  EXPECT_EQ(diag.Asserts(), 4) << "after a null buffer of length 10; " << Reported(diag);
 }
 
 TEST(ByteStream, SavedPositionsFormAStackOfThirty) {
@@ -78,11 +108,16 @@
   for (int i = 0; i < 31; ++i) {
     s.Seek(i);
     s.SavePos();
+    // Checked at every push: were one lost, the 31st would fill its place and the total below
+    // would still be 30.
+    EXPECT_EQ(s.GetSavedCount(), i < 30 ? i + 1 : 30)
+        << "after SavePos at " << i << "; " << Describe(b);
   }
-  EXPECT_EQ(s.GetSavedCount(), 30);  // the 31st push is ignored
+  EXPECT_EQ(s.GetSavedCount(), 30) << Describe(b);  // the 31st push is ignored
   for (int i = 29; i >= 0; --i) {
     s.RestorePos();
-    EXPECT_EQ(s.GetPos(), i);
+    EXPECT_EQ(s.GetPos(), i) << Describe(b);
+    EXPECT_EQ(s.GetSavedCount(), i) << Describe(b);
   }
   EXPECT_EQ(s.GetSavedCount(), 0);
 }
@@ -126,8 +161,9 @@
   };
   for (const auto& c : cases) {
     Buffer b(c.data);
-    EXPECT_EQ(b.stream.SkipTo((BYTE)c.target), c.result) << c.data;
-    EXPECT_EQ(b.stream.GetPos(), c.position) << c.data;
+    EXPECT_EQ(b.stream.SkipTo((BYTE)c.target), c.result)
+        << "target '" << c.target << "'; " << Describe(b);
+    EXPECT_EQ(b.stream.GetPos(), c.position) << Describe(b);
   }
 }
 
@@ -150,8 +186,8 @@
   };
   for (const auto& c : cases) {
     Buffer b(c.data);
-    EXPECT_EQ(b.stream.SkipToSection(), c.result) << c.data;
-    EXPECT_EQ(b.stream.GetPos(), c.position) << c.data;
+    EXPECT_EQ(b.stream.SkipToSection(), c.result) << Describe(b);
+    EXPECT_EQ(b.stream.GetPos(), c.position) << Describe(b);
   }
 }
 
